Several checks in the style lookup tests would still pass if the behaviour they describe were broken. Configuring the default sheet by path is checked against a record that is already the default. The gradient test claims the factory keeps the screen size from loading, but only the width changes afterwards. The style sheet lookups check just the stop message, so a wrong category would go unnoticed. Make these tests fail when the path is ignored, when the screen height is read late, or when a lookup returns a different category. Existing expectations about messages must stay.

The clearest fault is in the default sheet test. It configures the record `own`, confirms that `defaultStyleSheet()` returns it, then defines the module `Configs.Sheet` to return that same `own` and configures the path. The final comparison is again with `own`. If `configureDefaultStyleSheet` silently ignored a path string, the default would still be `own` and the check would pass. The comment presents the shared record as a convenience for comparing by identity, but sharing it is exactly what makes the check empty.

The cure is a module that returns a record of its own, `fromModule`. Before the path is configured the default is `own`; afterwards it must be `fromModule`. An ignored path now leaves `own` in place and the comparison fails. Identity still works as the comparison, because table values have reference semantics and the module closure hands out one captured pointer.

I also want the new default to be the one that lookups use, not only the one that the accessor reports. The module's text category is an empty table, so `getStyleSheet` without a sheet must return that table, and `newText` with empty options must stop on style ID 1. Under `own`, which has a text style 1, the same `newText` call succeeds a few lines earlier. The two sheets therefore give opposite outcomes for the same input.

The gradient test has the same weakness in one dimension. The factory loads with a screen of 500 by 300, then only `screenWidth` is set to 100. The width check is meaningful, since a late read would give 100. The height check is not: `screenHeight` is still 300, so a height read at build time and a height kept from loading both come out as 300. Setting `screenHeight` to 200 as well separates the two, and the expected 300 can then come only from loading. The header of the factory says that construction fixes the defaults with the screen metrics of that moment, so I expect both dimensions to be kept.

That change also strengthens the existing check on `sized`, whose missing height is written into the caller's table: with the later value at 200, the 300 proves where the default came from. The mirrored input is worth having too. Options with only a height of 70 should give a rectangle 500 wide and 70 high, and the caller's table should gain a width of 500. Together the two option tables show that each dimension is filled independently and that a given one is left alone.

The third place is the table of `getStyleSheet` cases. Each row calls the function inside `failure` and compares the message, but the returned category is thrown away. For the screen's sheet and the category `text`, the expected message is empty, so the check only says that nothing stopped. A lookup that returned the `button` table, or null, would satisfy it just as well. I add an expected table to each case and store the result in `got`, which starts as null and is assigned only when the call returns. Rows that stop therefore expect null.

To compare by identity I need to hold the tables that the sheets contain. The screen module currently builds its record inside the loader function, so the test has no pointer to its `text` table. I build the record first and capture it. Both categories are empty, so comparing contents could not tell them apart, while comparing pointers can. I considered putting a distinguishing field in each category, but identity is stricter, because it also rules out a copy, and the default sheet test already relies on it.

With the result available, three more rows cost little. A sheet passed as a record should return its own `text` table; in this table of cases that form was tried only with a missing category. No sheet at all should return the `text` table of the rig's `config`. No sheet with the category `gradient` should return null without stopping, because the factory's header documents null as the answer for a default sheet that lacks the category. The last row marks the difference from a given sheet, where a missing category stops with a message.

One thing I leave unasserted is the default sheet after a refused configuration, such as the number 5 or the path `Configs.Nothing`. It probably stays as it was, but the interface does not promise it, and a test should not turn an assumption into a requirement. Those two message checks keep their present form and still run after the path case.

No existing expectation is weakened: the message texts stay as they are, and the one replaced comparison becomes stricter. The two comments that describe the old setup, about the module returning the same record and about the gradient being only 500 wide, need rewording because they would otherwise be wrong or incomplete. Only test code changes, so nothing that uses the factory is affected.

@@ -64,37 +64,49 @@
 }
 
 TEST_F(Lookup, ASheetMustHoldTheCategoryAndAScreenSheetIsNoStyleSheet) {
-    // A screen's sheet has `button` where a style sheet has `buttons`.
-    engine.modules().define("Screens.ScreenHome.ScreenHomeStylesheet", [](platform::Engine&) {
-        return mv::Value(mv::record({{"button", mv::table()}, {"text", mv::table()}}));
-    });
+    // A screen's sheet has `button` where a style sheet has `buttons`. Both of its categories are
+    // empty, so only their identity tells which one a lookup returned.
+    auto screenText = mv::table();
+    auto screenSheet = mv::record({{"button", mv::table()}, {"text", screenText}});
+    engine.modules().define("Screens.ScreenHome.ScreenHomeStylesheet",
+                            [screenSheet](platform::Engine&) { return mv::Value(screenSheet); });
     // A module that returns something other than a table and a path with no module at all share
     // one form of message; the second is reported as having returned nil.
     engine.modules().define("Configs.Five", [](platform::Engine&) { return mv::Value(5); });
     // A sheet passed as a record has no path to name, so the message shows the record's text form,
     // which is only known at run time.
-    auto record = mv::record({{"text", mv::table()}});
+    auto recordText = mv::table();
+    auto record = mv::record({{"text", recordText}});
+    // Without a sheet the default one is used. It alone may lack the category: the lookup then
+    // returns null instead of stopping.
     struct Case {
         mv::Value sheet;
         const char* category;
+        mv::TablePtr expected;
         std::string message;
     } cases[] = {
-        {"Screens.ScreenHome.ScreenHomeStylesheet", "text", ""},
-        {"Screens.ScreenHome.ScreenHomeStylesheet", "buttons",
+        {"Screens.ScreenHome.ScreenHomeStylesheet", "text", screenText, ""},
+        {record, "text", recordText, ""},
+        {{}, "text", config->table("text"), ""},
+        {{}, "gradient", nullptr, ""},
+        {"Screens.ScreenHome.ScreenHomeStylesheet", "buttons", nullptr,
          "ERROR : MVStyle : getStyleSheet - style sheet loaded from module "
          "\"Screens.ScreenHome.ScreenHomeStylesheet\" has no field \"buttons\""},
-        {"Configs.Five", "text",
+        {"Configs.Five", "text", nullptr,
          "ERROR : MVStyle : getStyleSheet - module path \"Configs.Five\" returned 5 instead of a table"},
-        {"Configs.Missing", "text",
+        {"Configs.Missing", "text", nullptr,
          "ERROR : MVStyle : getStyleSheet - module path \"Configs.Missing\" returned nil instead of a table"},
-        {record, "buttons",
+        {record, "buttons", nullptr,
          "ERROR : MVStyle : getStyleSheet - style sheet " + injectiveToString(record) +
              " has no field \"buttons\""},
     };
     // Just the requested category is checked: the screen's sheet passes for "text" and fails for
-    // "buttons".
+    // "buttons". A lookup that passes must return that very table; after a stop, got is still null.
     for (const Case& c : cases) {
-        EXPECT_EQ(failure([&] { style->getStyleSheet(c.sheet, c.category); }), c.message) << c.category;
+        mv::TablePtr got;
+        const std::string message = failure([&] { got = style->getStyleSheet(c.sheet, c.category); });
+        EXPECT_EQ(message, c.message) << c.category;
+        EXPECT_EQ(got, c.expected) << injectiveToString(c.sheet) << " " << c.category;
     }
 }
 
@@ -137,11 +149,18 @@
     EXPECT_EQ(style->defaultStyleSheet(), own);
     EXPECT_TRUE(style->newText(mv::table()));
 
-    // The module returns the same record, so comparing by identity works for the path form as
-    // well.
-    engine.modules().define("Configs.Sheet", [own](platform::Engine&) { return mv::Value(own); });
+    // The module returns a record of its own: an ignored path would leave the sheet configured
+    // above in place and fail here.
+    auto moduleText = mv::table();
+    auto fromModule = mv::record({{"text", moduleText}});
+    engine.modules().define("Configs.Sheet",
+                            [fromModule](platform::Engine&) { return mv::Value(fromModule); });
     style->configureDefaultStyleSheet("Configs.Sheet");
-    EXPECT_EQ(style->defaultStyleSheet(), own);
+    EXPECT_EQ(style->defaultStyleSheet(), fromModule);
+    // Lookups follow the change: this sheet has no text style 1, so newText stops again.
+    EXPECT_EQ(style->getStyleSheet(mv::Value(), "text"), moduleText);
+    EXPECT_EQ(failure([&] { style->newText(mv::table()); }),
+              "ERROR : MVStyle : newText - Style ID 1 gave rise to non-table style nil");
     EXPECT_EQ(failure([&] { style->configureDefaultStyleSheet(5); }),
               "ERROR : MVStyle : configureDefaultStyleSheet - expected a table or a path, got 5 instead");
     EXPECT_EQ(
@@ -186,9 +205,10 @@
     auto gradient = mv::record({{"initialColor", mv::list({1, 0, 0})}, {"finalColor", mv::list({0, 0, 1})}});
     other.globals().set("configMVStyle", mv::record({{"gradient", mv::record({{1, gradient}})}}));
     auto factory = mvlibrary::MVStyle::of(other);
-    // Comes after the factory was created and must have no effect: the gradient is still 500 wide,
-    // not 100.
+    // Both come after the factory was created and must have no effect: the gradient is still 500
+    // wide, not 100, and 300 high, not 200.
     other.globals().set("screenWidth", 100);
+    other.globals().set("screenHeight", 200);
     auto rect = factory->newGradient(nullptr);
     EXPECT_EQ(rect->width(), 500);
     EXPECT_EQ(rect->height(), 300);
@@ -196,6 +216,12 @@
     auto sized = mv::record({{"width", 40}});
     EXPECT_EQ(factory->newGradient(sized)->width(), 40);
     EXPECT_EQ(sized->number("height"), 300) << "the caller's options gain the defaults";
+    // The other way round: 70 stays as the height, and the width written is the 500 of loading.
+    auto tall = mv::record({{"height", 70}});
+    auto tallRect = factory->newGradient(tall);
+    EXPECT_EQ(tallRect->width(), 500);
+    EXPECT_EQ(tallRect->height(), 70);
+    EXPECT_EQ(tall->number("width"), 500);
 }
 
 }  // namespace
